The text measurement tests leave several documented rules open. The character-wrap row gives the same lines under word wrap, and both wrapped lines of the bounding-size text are equally wide, so a wrong break mode or a width taken from cut lines would pass. Please pin down these rules: advance per character class in regular and bold, line height, lone CR, emoji, fonts bold by name, negative limits, breaks around wide and combining characters, empty lines, and labels with no line or width limit. Layout formulas depend on these numbers. Existing checks must stay.

TextMetrics exists so that layout formulas give the same result on every machine, and its header states the rules precisely: a fixed share of the font size per code point, 1.2 times the size per line, three kinds of line break, and no limit for non-positive constraints. The tests are where those promises become binding. Some rows cannot tell a right implementation from a plausible wrong one, and some documented rules have no row in the tables concerned.

The clearest example is the character-wrap row: "ab cd" at width 15 is expected to give "ab" and "cd". By characters, "ab" plus the blank reaches 15, the trailing blank is dropped, and "cd" follows. By words, "ab cd" would be 25 wide, so the break falls at the same blank and the lines are identical. If wrap ignored its mode and always broke between words, this row would still pass. "abc def" at 25 separates the two: by characters the first line takes five characters and the result is "abc d" and "ef", while by words it is "abc" and "def". I want both rows side by side, so that the mode is the only difference between them.

The bounding-size table has a similar blind spot. Every row measures "The quick brown fox", and at width 50 its lines are "The quick" and "brown fox", each nine characters and so 45 wide. The row with room for one line expects 45 by 12, but it would get 45 even if the width were taken over all the lines before cutting. With "one two three four" at width 25 the lines are "one", "two", "three" and "four". A height of 24 keeps the first two, so the width must be 15, whereas an uncut measurement gives 25 by 48. Having both rows shows that the widest line counts only when it is kept.

To do that, the bounding table needs a text per row instead of one string fixed in the loop. I considered a second test with its own table, but the two would share the same shape and the same call, and a reader would have to compare them to see what differs. Adding a text field keeps the five present rows with their boxes and expected sizes intact and lets new ones sit next to them. It also makes room for "one\n\ntwo" without limits, which has to measure 15 by 36 because the empty middle line still takes a line's height.

The break mode is also a parameter of boundingSize, and the call in the loop leaves it at its default. Giving every row a mode column for one case would be noise, so I prefer two checks after the loop, on the same "abc def" at width 25: 25 by 24 by characters and 15 by 24 by words. The heights agree, so the width alone reveals whether the mode is passed on.

TextMetrics::advance is public and the header describes it class by class, so it deserves a direct test rather than only being inferred from whole strings. At 10 points a letter or a blank is 5 and 5.5 in bold, a CJK character or an emoji is 10 and 11 in bold, and a combining accent is 0 in both weights. Line height belongs there too: 12 for either weight, since the factor does not depend on bold. I use EXPECT_DOUBLE_EQ for these checks, because 0.55 has no exact binary form and the order of multiplication is the implementation's business.

The one-line table already covers LF and CR LF but not a lone CR, which the header also lists as a line end. "a\rbb" must therefore measure 10 by 24. An emoji followed by an exclamation mark gives 15, which checks a four-byte sequence next to an ordinary character. Font::named promises that a name ending in "-Bold" is bold, so "Hi" in "Helvetica-Bold" at 10 points should match the 11 by 12 of the bold system font.

Wrapping has its own edge cases around multi-byte text. Two CJK characters at width 15 must go one to a line, because the second would bring the width to 20, and neither may be split inside its bytes. A combining accent after the fifth letter at width 25 adds nothing, so it has to stay on that line while the next letter moves down. I choose "z" as that next letter because a hex escape would swallow a following hex digit. A string mixing CR LF and CR covers breaks in wrap, and a width of -1 covers the negative half of "0 or less".

For Label, the last check limits "one two three four" to two lines. Setting the number of lines back to 0 should restore the full 25 by 48, and a width of 0 should then give the whole text on one line, 90 by 12 for its 18 characters. Changing the font to 20 points after the text is set should double that to 180 by 24, which guards against a size remembered from the old font.

I leave out what the documentation does not settle. The cutting modes are said only to decide where lines break, without saying whether that is at words or characters, and the height of a text ending in a line break is not spelled out. Expectations there would be guesses about the implementation. What remains follows from the stated rules and from the present checks, so it should hold with the program as it stands, although the new cases still have to be run.

@@ -10,6 +10,28 @@
 
 // At 10 points an ordinary character is 5 wide (5.5 in bold), a wide one 10,
 // and a line 12 high.
+TEST(TextMetrics, AdvancesEachCodePointByItsClass) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        double regular;
+        double bold;
+    } cases[] = {
+        {"letter", U'a', 5, 5.5},
+        {"blank", U' ', 5, 5.5},
+        {"CJK character", U'\u65E5', 10, 11},
+        {"emoji", U'\U0001F600', 10, 11},
+        {"combining accent", U'\u0301', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(TextMetrics::advance(c.codePoint, Font::system(10)), c.regular);
+        EXPECT_DOUBLE_EQ(TextMetrics::advance(c.codePoint, Font::boldSystem(10)), c.bold);
+    }
+    EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(Font::system(10)), 12);
+    EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(Font::boldSystem(10)), 12);  // the weight does not matter
+}
+
 TEST(TextMetrics, MeasuresOneLineByCharacterClass) {
     const struct {
         const char* text;
@@ -24,6 +46,9 @@
         {"ab   ", Font::system(10), {10, 12}},     // trailing blanks take no width
         {"a\nbb", Font::system(10), {10, 24}},     // line breaks still start lines
         {"a\r\nb", Font::system(10), {5, 24}},     // CR LF is one break
+        {"a\rbb", Font::system(10), {10, 24}},     // and so is a lone CR
+        {"\xF0\x9F\x98\x80!", Font::system(10), {15, 12}},    // an emoji is wide
+        {"Hi", Font::named("Helvetica-Bold", 10), {11, 12}},  // bold by its name
         {"", Font::system(10), {0, 0}},
     };
     for (const auto& c : cases) {
@@ -46,6 +71,12 @@
         {"ab  cd", 100, LineBreakMode::WordWrap, {"ab  cd"}},                     // inner blanks kept
         {"one\n\ntwo", 100, LineBreakMode::WordWrap, {"one", "", "two"}},
         {"ab cd", 15, LineBreakMode::CharacterWrap, {"ab", "cd"}},
+        {"abc def", 25, LineBreakMode::CharacterWrap, {"abc d", "ef"}},  // inside a word
+        {"abc def", 25, LineBreakMode::WordWrap, {"abc", "def"}},        // the same text by words
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 15, LineBreakMode::WordWrap, {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},  // one wide each
+        {"uvwxy\xCC\x81z", 25, LineBreakMode::WordWrap, {"uvwxy\xCC\x81", "z"}},  // an accent stays with its letter
+        {"a\r\nb\rc", 100, LineBreakMode::WordWrap, {"a", "b", "c"}},
+        {"ab cd", -1, LineBreakMode::WordWrap, {"ab cd"}},  // a negative width sets no limit
         {"The quick brown fox", 0, LineBreakMode::WordWrap, {"The quick brown fox"}},  // no limit
     };
     for (const auto& c : cases) {
@@ -57,19 +88,29 @@
 TEST(TextMetrics, BoundingSizeKeepsTheWholeLinesThatFit) {
     const struct {
         const char* name;
+        const char* text;
         Size box;
         Size expected;
     } cases[] = {
-        {"unbounded height", {50, 0}, {45, 24}},
-        {"room for two", {50, 24}, {45, 24}},
-        {"room for one", {50, 23.9}, {45, 12}},
-        {"less than a line still shows one", {50, 5}, {45, 12}},
-        {"width is the widest line", {9999, 9999}, {95, 12}},
+        {"unbounded height", "The quick brown fox", {50, 0}, {45, 24}},
+        {"room for two", "The quick brown fox", {50, 24}, {45, 24}},
+        {"room for one", "The quick brown fox", {50, 23.9}, {45, 12}},
+        {"less than a line still shows one", "The quick brown fox", {50, 5}, {45, 12}},
+        {"width is the widest line", "The quick brown fox", {9999, 9999}, {95, 12}},
+        {"negative means unbounded", "The quick brown fox", {-1, -1}, {95, 12}},
+        {"the widest line counts when kept", "one two three four", {25, 0}, {25, 48}},
+        {"the widest line is cut off", "one two three four", {25, 24}, {15, 24}},
+        {"an empty line takes its height", "one\n\ntwo", {0, 0}, {15, 36}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextMetrics::boundingSize("The quick brown fox", Font::system(10), c.box), c.expected);
+        EXPECT_EQ(TextMetrics::boundingSize(c.text, Font::system(10), c.box), c.expected);
     }
+    // "abc d" and "ef" by characters, "abc" and "def" by words.
+    EXPECT_EQ(TextMetrics::boundingSize("abc def", Font::system(10), {25, 0}, LineBreakMode::CharacterWrap),
+              (Size{25, 24}));
+    EXPECT_EQ(TextMetrics::boundingSize("abc def", Font::system(10), {25, 0}, LineBreakMode::WordWrap),
+              (Size{15, 24}));
 }
 
 TEST(Label, SizeThatFitsFollowsTheNumberOfLines) {
@@ -92,4 +133,9 @@
     label.setText("one two three four");  // one, two, three, four at width 25
     label.setNumberOfLines(2);
     EXPECT_EQ(label.sizeThatFits({25, 0}), (Size{15, 24}));  // "three" is cut off
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.sizeThatFits({25, 0}), (Size{25, 48}));  // "three" counts again
+    EXPECT_EQ(label.sizeThatFits({0, 0}), (Size{90, 12}));   // no width, no limit
+    label.setFont(Font::system(20));
+    EXPECT_EQ(label.sizeThatFits({0, 0}), (Size{180, 24}));  // measured anew in the new font
 }
